The menu undo tests mostly follow the straight path: one deletion or addition, then one Undo or Redo. They do not cover the edges of the undo history:

- calls the manager must refuse or has nothing to do for
- several deletions undone one by one
- a middle item or a parent's last remaining child being put back
- an addition to an already modified menu
- a new addition made after an undone one
- a cancelled Save As
- closing with an undone addition pending

Cover these cases, since a mistake there loses items or leaks them. Keep every existing check.

The undo unit of a menu item does more than note a change. While an item is out of the tree, the unit owns it, and the item's class carries a hidden name. A fault at the edge of the history can therefore lose an item, leak one, or leave a hidden class behind. The present checks stop just before several of those edges, so I want to extend them there.

The drop-down test opens a group, deletes the first child of the root and calls EndGroup without looking at what the manager refuses. The interface says that Undo answers E_FAIL while a group is open, that EndGroup answers E_FAIL without an open group, and that Redo answers S_FALSE with nothing to do. I put all three in this test because it already holds a group. The unit count of 3 and the tree "m_2:Help@1 " are checked right afterwards, so they also show that the refused calls change nothing.

The hidden-name test deletes two items as two separate steps but undoes only one of them. With the present lines, the last thing known is that open is called "m_3" again. Nothing says whether help is still hidden at that point or whether it ever comes back. I add that help still has the class name "\x07deleted00000001" after the first Undo, and that a second Undo gives it "m_2" as both class name and item name. That pins down that one Undo takes back exactly one step.

The test for an item put in front of the others checks the order only after the addition, where Open stands at 2 and Close at 3. Taking the new item out again has to move both back. With the new lines, Undo must give "m_3:Open@1 m_4:Close@2 " and a ChildCount of 2. A renumbering that works only when items are inserted would fail there.

Putting a deleted item back depends on the links it kept, so its place among its siblings matters. An item with a neighbour on each side is one interesting case, and an item that returns to an empty parent is the other. I add a Save item between Open and Close, delete it and undo that. Then I delete the three children from the front until file has no FirstChild and a ChildCount of 0, and undo three times. The tree must match the text taken before the deletions. I build the expected text from the new item's own Name, because the number it receives is up to the naming code and is not the subject here.

The modified-flag test starts from a Modified of 0, so restoring the earlier value and simply clearing the flag look the same to it. After the Redo the menu is modified, and that is the right moment for a second addition. Undoing the second addition must leave Modified at 1, and undoing the first must bring it to 0. Code that always wrote 0 on Undo would pass the present lines and fail the new ones at the value 1.

A new addition after an undone one is the case where ownership ends for good. The undone item is held only by its unit, the manager clears the redo stack when a unit is added, and the unit destroys an item it still owns when its last reference goes. I read the live counts of items and units after the Undo and again after the new addition. One of each goes and one of each arrives, so both counts must be equal. Redo must then answer S_FALSE, and the tree must hold the new item alone at position 1.

The comment on the save test promises that a failed save keeps both the classes and the history, but its checks cover only a save that succeeds. The simplest way for a save to come to nothing is a cancelled Save As dialog. I answer the dialog with PressEscape, which the driver documents as IDCANCEL, and expect SaveAs to return false. The deleted item must still have its numbered hidden class name, and one Undo must restore the whole tree. SaveAs probably returns before it touches the group in this case.

I considered provoking a real storage or compile failure instead. That would need a broken library or a source text that does not compile, and it would probably bring up message boxes that the strict responder has to answer. The result would depend on matters outside the undo history. Cancelling is a thing people actually do, and it checks the same promise with far less setup.

The close test leaves a deletion on the undo stack and nothing on the redo stack. An undone addition is the mirror image: its unit sits on the redo stack and owns its item. I add one item and undo it before Close, so both stacks hold a detached item. The existing four checks for a live count of 0 then cover both.

I leave some behaviour alone because the headers do not settle it. Whether a repeated deletion takes a fresh hidden number is not stated, and neither is what DeleteItem does with a null item. Expecting a particular answer there would turn a guess into a rule, so the new checks stay with the documented results and with states that earlier checks already establish.

The existing checks all stay, and the additions use the fixture's own helpers and the calls already in use, plus the responder's dialog handler. Where a later line depends on a step having worked, I use an ASSERT, so that a failed Undo stops the test before it reads a tree in an unexpected state. Independent facts stay as EXPECT, in keeping with the rest of these tests.

@@ -42,7 +42,9 @@
 
     Undo(painter)->BeginGroup(QX_MakeString("Menu Item Delete").Get());
     painter->Model()->DeleteItem(root->FirstChild);
+    EXPECT_EQ(Undo(painter)->Undo(), E_FAIL);  // refused while the group is open
     Undo(painter)->EndGroup();
+    EXPECT_EQ(Undo(painter)->EndGroup(), E_FAIL);  // no group is open any more
     EXPECT_EQ(CQXWS_MenuUndoAction::LiveCount() - units, 3);
     EXPECT_EQ(Tree(root), "m_2:Help@1 ");
     EXPECT_EQ(root->ChildCount, 1u);
@@ -51,6 +53,7 @@
     EXPECT_EQ(Tree(root), before);
     EXPECT_EQ(root->ChildCount, 2u);
     ASSERT_EQ(Undo(painter)->Redo(), S_OK);
+    EXPECT_EQ(Undo(painter)->Redo(), S_FALSE);  // nothing is left to redo
     EXPECT_EQ(Tree(root), "m_2:Help@1 ");
 }
 
@@ -69,6 +72,11 @@
     Undo(painter)->Undo();
     EXPECT_STREQ(QXVM_GetClassName(Table(), open->ClassId), "m_3");
     EXPECT_STREQ(open->Name, "m_3");
+    // The earlier deletion is a step of its own.
+    EXPECT_STREQ(QXVM_GetClassName(Table(), help->ClassId), "\x07" "deleted00000001");
+    ASSERT_EQ(Undo(painter)->Undo(), S_OK);
+    EXPECT_STREQ(QXVM_GetClassName(Table(), help->ClassId), "m_2");
+    EXPECT_STREQ(help->Name, "m_2");
 }
 
 // The first child of an item that had a shortcut takes the shortcut away (Shortcut and the
@@ -100,6 +108,30 @@
     CQXWS_MenuItem* added = painter->Model()->AddItem(nullptr, file, TRUE, 0);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Tree(file), std::string(added->Name) + ":@1 m_3:Open@2 m_4:Close@3 ");
+    ASSERT_EQ(Undo(painter)->Undo(), S_OK);
+    EXPECT_EQ(Tree(file), "m_3:Open@1 m_4:Close@2 ");
+    EXPECT_EQ(file->ChildCount, 2u);
+}
+
+// A deleted item goes back between its neighbours, and into a parent that lost all its children.
+TEST_F(MenuUndo, ADeletedItemGoesBackToItsPlaceAmongItsSiblings) {
+    CQXWS_MenuPainter* painter = MakeMenu();
+    ASSERT_NE(painter, nullptr);
+    CQXWS_MenuItem* file = painter->Model()->RootItem->FirstChild;
+    CQXWS_MenuItem* middle = Add(painter, file, "Save", 0, file->FirstChild);
+    ASSERT_NE(middle, nullptr);
+    std::string before = Tree(file);
+    EXPECT_EQ(before, std::string("m_3:Open@1 ") + middle->Name + ":Save@2 m_4:Close@3 ");
+    painter->Model()->DeleteItem(middle);
+    EXPECT_EQ(Tree(file), "m_3:Open@1 m_4:Close@2 ");
+    ASSERT_EQ(Undo(painter)->Undo(), S_OK);
+    EXPECT_EQ(Tree(file), before);
+
+    for (int child = 0; child < 3; ++child) painter->Model()->DeleteItem(file->FirstChild);
+    EXPECT_EQ(file->FirstChild, nullptr);
+    EXPECT_EQ(file->ChildCount, 0u);
+    for (int child = 0; child < 3; ++child) ASSERT_EQ(Undo(painter)->Undo(), S_OK);
+    EXPECT_EQ(Tree(file), before);
 }
 
 // Undo of an addition puts back the modified flag of before it; Redo marks the menu modified.
@@ -113,6 +145,29 @@
     EXPECT_EQ(painter->Model()->Modified, 0u);
     Undo(painter)->Redo();
     EXPECT_EQ(painter->Model()->Modified, 1u);
+    // Undo of an addition to a menu that was modified already leaves it modified.
+    painter->Model()->AddItem(nullptr, painter->Model()->RootItem.get(), FALSE, 0);
+    Undo(painter)->Undo();
+    EXPECT_EQ(painter->Model()->Modified, 1u);
+    Undo(painter)->Undo();
+    EXPECT_EQ(painter->Model()->Modified, 0u);
+}
+
+// A new addition drops an undone one for good: its item goes and Redo has nothing to do.
+TEST_F(MenuUndo, ANewAdditionDropsTheUndoneOne) {
+    CQXWS_MenuPainter* painter = OpenMenu(1);
+    ASSERT_NE(painter, nullptr);
+    CQXWS_MenuItem* root = painter->Model()->RootItem.get();
+    ASSERT_NE(painter->Model()->AddItem(nullptr, root, FALSE, 0), nullptr);
+    ASSERT_EQ(Undo(painter)->Undo(), S_OK);
+    LONG items = CQXWS_MenuItem::LiveCount();
+    LONG units = CQXWS_MenuUndoAction::LiveCount();
+    CQXWS_MenuItem* added = painter->Model()->AddItem(nullptr, root, FALSE, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(CQXWS_MenuItem::LiveCount(), items);
+    EXPECT_EQ(CQXWS_MenuUndoAction::LiveCount(), units);
+    EXPECT_EQ(Undo(painter)->Redo(), S_FALSE);
+    EXPECT_EQ(Tree(root), std::string(added->Name) + ":@1 ");
 }
 
 // A save drops the classes of deleted items with the undo history; a failed save keeps both.
@@ -128,11 +183,29 @@
     EXPECT_FALSE(canUndo);
 }
 
+// A cancelled Save As keeps the class of a deleted item and the undo history.
+TEST_F(MenuUndo, ACancelledSaveKeepsTheDeletedItemAndItsUndo) {
+    CQXWS_MenuPainter* painter = MakeMenu();
+    ASSERT_NE(painter, nullptr);
+    CQXWS_MenuItem* root = painter->Model()->RootItem.get();
+    CQXWS_MenuItem* help = root->FirstChild->NextSibling;
+    std::string before = Tree(root);
+    painter->Model()->DeleteItem(help);
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.PressEscape(); });
+    ASSERT_FALSE(painter->SaveAs());
+    EXPECT_STREQ(QXVM_GetClassName(Table(), help->ClassId), "\x07" "deleted00000001");
+    ASSERT_EQ(Undo(painter)->Undo(), S_OK);
+    EXPECT_EQ(Tree(root), before);
+}
+
 // Every item, unit, model and painter goes with the painter's window.
 TEST_F(MenuUndo, NothingIsLeftAfterTheClose) {
     CQXWS_MenuPainter* painter = MakeMenu();
     ASSERT_NE(painter, nullptr);
     painter->Model()->DeleteItem(painter->Model()->RootItem->FirstChild);
+    // An undone addition waits for Redo, so the redo stack holds an item too.
+    ASSERT_NE(painter->Model()->AddItem(nullptr, painter->Model()->RootItem.get(), FALSE, 0), nullptr);
+    ASSERT_EQ(Undo(painter)->Undo(), S_OK);
     Close(painter);
     EXPECT_EQ(CQXWS_MenuItem::LiveCount(), 0);
     EXPECT_EQ(CQXWS_MenuUndoAction::LiveCount(), 0);
